The write tests check the bytes of the INI file but hardly look at the folder around it. A writer that leaves a temporary file behind, or creates an INI file for a write it refuses, would still pass. Line breaks in a key name are not covered either. Please extend the tests for refused line breaks, uncreatable paths, unwritable folders, unreadable files and ordinary successful writes so that they also pin down what the folder contains afterwards. The two permission tests should also show that the same write succeeds once access is restored.

WritePrivateProfileString promises two things that matter to a user: a successful call changes only what was asked, and a failed call raises GcError with "Unable to write to " followed by the file name. The tests I am extending check the text of that error and the bytes of the INI file. They say very little about the rest of the folder, and that is where a careless writer leaves traces.

The unwritable-folder test explains why this matters. It removes write permission from the folder, not from Test.INI, and still expects an error. The writer therefore depends on being able to create something in that folder, most probably a temporary file that then takes the place of the original. With that approach, a leftover temporary file is the natural form of a bug, and checking only the bytes of Test.INI cannot reveal it.

The present line break test has a second gap. It writes "[A]\nKey=1\n" first and then tries two bad writes, one with a line break in the value and one with a line break in the section name. Its title speaks of names in general, yet no case puts a line break in the key. The test also never starts without a file, so a writer that creates an empty Test.INI before refusing the call would pass.

I want one small way to ask what the folder contains. A fixture method, Entries, returns the sorted list of entry names in the temporary folder, without the dot entries. It includes hidden and system entries on purpose, because temporary files often have names that start with a dot, and a plain listing would skip exactly the files I am looking for. Subfolders are listed too, since a writer should not create those either.

An alternative is a helper that checks both the listing and the bytes and is called from every test. I prefer to return the list and compare it at each call site. A failed expectation then reports the line in the test where it went wrong, which matters in a test that makes several writes in a row. It also keeps the existing byte comparisons in their familiar form. Another alternative is QFile::exists on a guessed temporary name, but that would tie the tests to one implementation.

For successful writes I add a test that goes through the ordinary operations in sequence: creating the file, replacing a value with a shorter one, replacing it with a longer one, adding a key and adding a section. After each write it compares the folder listing with the single name Test.INI. It compares the bytes as well, because a folder with the right name and the wrong contents is no better.

The shorter value deserves its own step. After the first write the file holds "[A]\r\nKey=a long first value\r\n". Writing "1" to the same key must give "[A]\r\nKey=1\r\n". A writer that overwrites the file from the start without truncating it would leave the end of the old text behind, and the exact comparison catches that. The following longer value covers the opposite direction.

For refused line breaks I turn the two separate expectations into a small table with four rows. Both present inputs stay: the value "2\r\n[Forged]\r\nX=1" and the section name "A\nB". I add a value with a bare LF, "2\nX=1", which would forge a key instead of a section, and the key name "Key\nX". Each row carries a short description for SCOPED_TRACE, so a failure inside the loop says which input caused it.

The table runs twice. In the first pass there is no file, so each refusal must raise the error and leave Entries empty. In the second pass the file holds "[A]\nKey=1\n", and each refusal must leave that text and the single entry in place. Checking inside the loop is stricter than one check at the end, because a later call cannot hide the damage done by an earlier one.

The input "Key\nX" shows the difference well. Under the present lines nobody tries it, so a writer that checks only the section and the value would put a line "Key" and a line "X=2" into the file, and the suite would stay green. Under the new lines the same writer fails in both passes, because ErrorOf returns an empty QString where the error text is expected and because the folder or the bytes no longer match. I expect the real writer to refuse the key just as it refuses the section name.

In the test for a path that cannot be created, windowsName is a backslash form of a path beneath the ordinary file plain. On a system where a backslash is a legal character in a file name, a mistake in the path conversion could create an oddly named file next to plain. I therefore expect plain to be the only entry after the failed write and the fallback read, and I expect it to hold its original text, "not a folder".

The unwritable-folder test gets a second attempt under the same conditions, this time for New.INI, which does not exist. It has to raise the error with its own file name. The error text is stored and compared only after write permission is back, following the reason the present comment gives: the temporary directory must remain removable even when a check fails. The listing must then show only Test.INI, still with "[A]\nKey=1\n".

Both permission tests also repeat the failed write once access is restored. For the unwritable folder the result has to be "[A]\nKey=2\n", and for the unreadable file "[A]\nKey=2\nOther=keep\n". This shows that the failure came from the permission alone and that it left nothing that blocks a later write. In the unreadable case it also confirms that the other key survives a real replacement, and not merely a refusal.

I leave some questions open on purpose. I do not pin down a lone CR, because the present cases only use LF or CRLF and I would have to check how the writer treats it. I also do not test a missing parent folder, since the declaration says that the file, section and key are created but does not mention folders. The only support the new checks need is QStringList, which I include directly because the fixture now names it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -26,6 +27,13 @@
 
     QString Dir() const { return dir_.path(); }
     QString File() const { return dir_.path() + "/Test.INI"; }
+    // Names of everything in the folder, sorted. Hidden and system entries count too, so that a
+    // temporary file left by the writer shows up.
+    QStringList Entries() const
+    {
+        return QDir(Dir()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void Write(const QByteArray& section, const QByteArray& key, const QByteArray& value) const
     {
         WritePrivateProfileString(section, key, value, File());
@@ -141,15 +149,58 @@
     }
 }
 
+TEST_F(ProfileWriteTest, SuccessfulWritesLeaveOnlyTheIniFile)
+{
+    Write("A", "Key", "a long first value");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\nKey=a long first value\r\n"));
+    // The file shrinks with the shorter value: no tail of the longer one stays behind.
+    Write("A", "Key", "1");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\nKey=1\r\n"));
+    Write("A", "Key", "a longer second value");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\r\nKey=a longer second value\r\n"));
+    // A new key and a new section.
+    Write("A", "Other", "2");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    Write("B", "Key", "3");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    EXPECT_EQ(ReadBytes(File()),
+              QByteArray("[A]\r\nKey=a longer second value\r\nOther=2\r\n\r\n[B]\r\nKey=3\r\n"));
+}
+
 TEST_F(ProfileWriteTest, LineBreaksInNamesOrValuesAreRefused)
 {
+    // Without the refusal, each of these would put a line into the file that nobody asked for.
+    struct Refusal {
+        const char* what;
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+    const Refusal refusals[] = {
+        {"value that forges a section", "A", "Key", "2\r\n[Forged]\r\nX=1"},
+        {"value that forges a key", "A", "Key", "2\nX=1"},
+        {"line break in the section name", "A\nB", "Key", "2"},
+        {"line break in the key name", "A", "Key\nX", "2"},
+    };
+    // There is no file yet, and a refused write does not create one.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(ErrorOf([&] { Write(refusal.section, refusal.key, refusal.value); }),
+                  "Unable to write to " + File());
+        EXPECT_EQ(Entries(), QStringList());
+    }
+    // An existing file keeps its bytes, and nothing appears beside it.
     WriteBytes(File(), "[A]\nKey=1\n");
-    // Without the refusal, the value would add a [Forged] section. Both refusals leave the file
-    // unchanged.
-    EXPECT_EQ(ErrorOf([&] { Write("A", "Key", "2\r\n[Forged]\r\nX=1"); }),
-              "Unable to write to " + File());
-    EXPECT_EQ(ErrorOf([&] { Write("A\nB", "Key", "2"); }), "Unable to write to " + File());
-    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\nKey=1\n"));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(ErrorOf([&] { Write(refusal.section, refusal.key, refusal.value); }),
+                  "Unable to write to " + File());
+        EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+        EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\nKey=1\n"));
+    }
 }
 
 TEST_F(ProfileWriteTest, AFailedWriteNamesTheFileAsGiven)
@@ -164,6 +215,10 @@
               "Unable to write to " + windowsName);
     // Reading through the same name quietly gives the fallback.
     EXPECT_EQ(GetPrivateProfileString("A", "Key", "none", windowsName), "none");
+    // "plain" is still the same ordinary file, and no file with backslashes in its name has
+    // appeared next to it.
+    EXPECT_EQ(Entries(), QStringList{"plain"});
+    EXPECT_EQ(ReadBytes(Dir() + "/plain"), QByteArray("not a folder"));
 }
 
 TEST_F(ProfileWriteTest, AnUnwritableFolderRaisesAndLeavesTheFileAlone)
@@ -175,11 +230,21 @@
     // even though Test.INI itself is still writable.
     ASSERT_TRUE(QFile::setPermissions(Dir(), QFile::ReadOwner | QFile::ExeOwner));
     const QString error = ErrorOf([&] { Write("A", "Key", "2"); });
+    // A file that does not exist yet cannot be created there either.
+    const QString newFile = Dir() + "/New.INI";
+    const QString newFileError =
+        ErrorOf([&] { WritePrivateProfileString("A", "Key", "1", newFile); });
     // Write permission is restored before the checks so that the temporary directory can still be
     // removed.
     QFile::setPermissions(Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(error, "Unable to write to " + File());
+    EXPECT_EQ(newFileError, "Unable to write to " + newFile);
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
     EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\nKey=1\n"));
+    // The same write goes through now that the folder is writable again.
+    Write("A", "Key", "2");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\nKey=2\n"));
 }
 
 TEST_F(ProfileWriteTest, AnUnreadableExistingFileIsNotOverwritten)
@@ -192,7 +257,12 @@
     ASSERT_TRUE(QFile::setPermissions(File(), QFile::WriteOwner));
     EXPECT_EQ(ErrorOf([&] { Write("A", "Key", "2"); }), "Unable to write to " + File());
     QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
     EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\nKey=1\nOther=keep\n"));
+    // The same write goes through now that the file is readable again, and Other=keep survives it.
+    Write("A", "Key", "2");
+    EXPECT_EQ(Entries(), QStringList{"Test.INI"});
+    EXPECT_EQ(ReadBytes(File()), QByteArray("[A]\nKey=2\nOther=keep\n"));
 }
 
 TEST_F(ProfileWriteTest, TheFileIsFoundWithoutRegardToCase)
